The window that asks whether to open the tax office's login page decides between its Spanish and Basque texts separately at each place that shows one, and in two of those places the values filled into the message are also written twice. The two yes/no settings repeat the same reading rule in full as well. Correcting a text or the rule therefore means keeping several copies in step. We want the language choice and the reading of a yes/no setting each stated once. Every text, page address, setting name and default must stay as it is today.

The language decision in this class is always the same: `m_strIdioma` equal to "C" means the Spanish text, and anything else means the Basque one. The present code spells that out again and again. `Form_Load` and `AbrirPagina` each compute a local `booCastellano` and then branch on it for every text, while `cmd_Click` compares `m_strIdioma` directly inside its message. Nothing is wrong in the result, but the rule has no single home.

The cost is clearest in `AbrirPagina`. In both message boxes the conditional wraps the whole expression, so `.arg(strDireccion, m_strFichero)` appears once for the Spanish text and once for the Basque one, and `.arg(strDireccion)` is doubled in the browser message. If someone adds a value or swaps the order in one branch only, the other language shows a wrong message, and a person who tests in one language does not notice.

The settings have a similar repetition. `MostrarCheck` and `Mostrar` are both read with the default "S", converted to upper case and compared with "S". The two statements differ only in the section, the key and the variable that receives the result, yet each takes three lines, and that hides how alike they are.

I put two small functions in the unnamed namespace, next to `carpetaBiblioteca`. `strSegunIdioma` takes the language and the two texts and returns the right one. `booAjusteActivo` takes the file, the section and the key and says whether the switch is on. Private members would save passing `m_strIdioma` and `m_strFichero`, but they would have to be declared in the class, and a free function that depends on nothing but its arguments is enough here. A lambda in each method would leave the language rule repeated in three methods.

`strSegunIdioma` returns a `QString` by value. Returning a const reference would work while the result is used within the same expression, but it would dangle as soon as somebody kept it, because most arguments are temporaries made by `QStringLiteral`. Copying a `QString` is cheap because its data is shared, so there is no reason to take that risk. Both texts are now constructed at each call, where the conditional constructed only one. That has no side effect, since they are literals or existing members.

With the choice made first, the `arg()` call moves outside it and is written once per message. This is safe because both language versions use the same markers with the same meaning: %1 is the address and %2 is the file. It must remain one `arg()` call with two values in the first message, as the comment above it explains, since an address containing "%20" could otherwise have part of itself taken for a marker.

Take `m_strIdioma` as "E", `strDireccion` as "abc" and `m_strFichero` as "a.ini". Today the false branch is taken and its own `arg()` call fills the Basque text, which contains "'abc' helbidea ez da" and ends with "(a.ini fitxategia).". Under the new lines `strSegunIdioma` compares "E" with "C", returns the same Basque text, and the one `arg()` call fills it identically. With "C" the Spanish text comes out, ending with "(fichero a.ini).", both before and after.

For the settings, an entry `Mostrar` holding "s" becomes "S" and gives true, and one holding "n" becomes "N" and gives false. A missing entry yields the default "S", hence true. `booAjusteActivo` carries out the same read, the same `toUpper()` and the same comparison, so these three inputs give the same answers. The two statements also keep their order. One detail deserves care: the section is spelled with a small b for `MostrarCheck` and with a capital B for `Mostrar`. The profile layer probably ignores case, but I have not checked that, so the section remains an argument and each call keeps its present spelling. Folding the two into one constant would be a change to the settings format that nobody asked for.

The two page addresses are also read through `INI_LeerString`, but they stay as they are. Their default is the present address instead of "S", and their value is used as text, so they do not share the switch rule. In `AbrirPagina` the choice between `m_strPaginaCas` and `m_strPaginaEus` does follow the language rule, so it goes through `strSegunIdioma` too, and `booCastellano` is then no longer needed in either method.

The existing tests already call `booConectarVelmorbai` with a settings file and check that the Basque page is opened, so they exercise the address choice. What a test should pin down beyond that is the pair of button captions for each language, the refusal message in both languages with an address containing "%20", and the two switches with "s", "n" and no entry. All of these should pass on the present lines as well as on the new ones, which is the proof that matters for a change meant to leave behaviour alone.

@@ -35,6 +35,18 @@
 QString carpetaBiblioteca()
 {
     return qv::sys::moduleFolder(reinterpret_cast<const void *>(&carpetaBiblioteca));
+}
+
+// The one of two texts that goes with the language: "C" takes the first, any other the second.
+QString strSegunIdioma(const QString &p_strIdioma, const QString &p_strCas, const QString &p_strEus)
+{
+    return p_strIdioma == u"C" ? p_strCas : p_strEus;
+}
+
+// Whether a switch of the settings file is on: "S" in either case. A missing entry counts as on.
+bool booAjusteActivo(const QString &p_strFichero, const QString &p_strSeccion, const QString &p_strClave)
+{
+    return QLM_FINI::INI_LeerString(p_strFichero, p_strSeccion, p_strClave, QStringLiteral("S")).toUpper() == u"S";
 }
 
 } // namespace
@@ -142,12 +154,8 @@
             m_strCheck = p_strMensajeCheck;
         if (!p_strMensajeAviso.isEmpty())
             m_strAviso = p_strMensajeAviso;
-        m_booMostrarCheck = QLM_FINI::INI_LeerString(m_strFichero, QStringLiteral("Velmorbai"),
-                                                     QStringLiteral("MostrarCheck"), QStringLiteral("S"))
-                                .toUpper() == u"S";
-        booMostrar = QLM_FINI::INI_LeerString(m_strFichero, QStringLiteral("VelmorBai"), QStringLiteral("Mostrar"),
-                                              QStringLiteral("S"))
-                         .toUpper() == u"S";
+        m_booMostrarCheck = booAjusteActivo(m_strFichero, QStringLiteral("Velmorbai"), QStringLiteral("MostrarCheck"));
+        booMostrar = booAjusteActivo(m_strFichero, QStringLiteral("VelmorBai"), QStringLiteral("Mostrar"));
         // The present address is handed over as the default, so a missing entry leaves the
         // built-in page in force.
         m_strPaginaCas = QLM_FINI::INI_LeerString(m_strFichero, QStringLiteral("VelmorBai"), QStringLiteral("WWWCas"),
@@ -181,9 +189,8 @@
         lblPregunta->setText(m_strPregunta);
         lblCheck->setText(m_strCheck);
         lblAviso->setText(m_strAviso);
-        const bool booCastellano = m_strIdioma == u"C";
-        cmd[0]->setText(booCastellano ? QStringLiteral("&Sí") : QStringLiteral("&Bai"));
-        cmd[1]->setText(booCastellano ? QStringLiteral("&No") : QStringLiteral("&Ez"));
+        cmd[0]->setText(strSegunIdioma(m_strIdioma, QStringLiteral("&Sí"), QStringLiteral("&Bai")));
+        cmd[1]->setText(strSegunIdioma(m_strIdioma, QStringLiteral("&No"), QStringLiteral("&Ez")));
     });
     paso([&] {
         chk->setVisible(m_booMostrarCheck);
@@ -196,8 +203,7 @@
 
 void F_VELMORBAI::AbrirPagina()
 {
-    const bool booCastellano = m_strIdioma == u"C";
-    const QString strDireccion = qv::vb::Trim(booCastellano ? m_strPaginaCas : m_strPaginaEus);
+    const QString strDireccion = qv::vb::Trim(strSegunIdioma(m_strIdioma, m_strPaginaCas, m_strPaginaEus));
     const QString strTitulo = QStringLiteral("Abrir con programa asociado");
     // Only a web address goes to the desktop's opener, as it stands.
     const QUrl url(strDireccion, QUrl::StrictMode);
@@ -206,21 +212,21 @@
         (strEsquema != u"https" && strEsquema != u"http")) {
         // Both values go into one arg() call, which replaces the markers in a single pass. With
         // chained calls, an address containing "%20" could have part of itself taken for a marker.
-        qv::MsgBox(booCastellano ? QStringLiteral("No se abre la página de Velmorbai: la dirección '%1' no es una "
-                                                  "dirección https:// o http:// (fichero %2).")
-                                       .arg(strDireccion, m_strFichero)
-                                 : QStringLiteral("Velmorbai-ren orria ez da irekitzen: '%1' helbidea ez da https:// "
-                                                  "edo http:// helbide bat (%2 fitxategia).")
-                                       .arg(strDireccion, m_strFichero),
+        qv::MsgBox(strSegunIdioma(m_strIdioma,
+                                  QStringLiteral("No se abre la página de Velmorbai: la dirección '%1' no es una "
+                                                 "dirección https:// o http:// (fichero %2)."),
+                                  QStringLiteral("Velmorbai-ren orria ez da irekitzen: '%1' helbidea ez da https:// "
+                                                 "edo http:// helbide bat (%2 fitxategia)."))
+                       .arg(strDireccion, m_strFichero),
                    qv::vbInformation, strTitulo);
         return;
     }
     if (!qv::sys::openInAssociatedProgram(strDireccion)) {
-        qv::MsgBox(
-            booCastellano
-                ? QStringLiteral("No se ha podido abrir el navegador. Abra usted esta dirección:\n%1").arg(strDireccion)
-                : QStringLiteral("Ezin izan da nabigatzailea ireki. Ireki zuk helbide hau:\n%1").arg(strDireccion),
-            qv::vbInformation, strTitulo);
+        qv::MsgBox(strSegunIdioma(m_strIdioma,
+                                  QStringLiteral("No se ha podido abrir el navegador. Abra usted esta dirección:\n%1"),
+                                  QStringLiteral("Ezin izan da nabigatzailea ireki. Ireki zuk helbide hau:\n%1"))
+                       .arg(strDireccion),
+                   qv::vbInformation, strTitulo);
     }
 }
 
@@ -244,8 +250,9 @@
     qv::trapSilently([&] {
         if (!QLM_FINI::INI_EscribirString(m_strFichero, QStringLiteral("Velmorbai"), QStringLiteral("Mostrar"),
                                           chk->isChecked() ? QStringLiteral("N") : QStringLiteral("S")))
-            qv::MsgBox((m_strIdioma == u"C" ? QStringLiteral("No se ha podido guardar la respuesta en el fichero:\n")
-                                            : QStringLiteral("Ezin izan da erantzuna fitxategi honetan gorde:\n")) +
+            qv::MsgBox(strSegunIdioma(m_strIdioma,
+                                      QStringLiteral("No se ha podido guardar la respuesta en el fichero:\n"),
+                                      QStringLiteral("Ezin izan da erantzuna fitxategi honetan gorde:\n")) +
                            m_strFichero,
                        qv::vbInformation, QStringLiteral("Velmorbai"));
     });
